The texture cache tests draw only PSMCT32, PSMCT16, PSMT8 and PSMT4 textures. Nothing checks that PSMCT24, PSMCT16S, PSMT8H, PSMT4HL or PSMT4HH textures show a change made between two draws, and PSMT4 is checked only for CLUT loads. A stale image in one of those formats would go unnoticed.

Cover all nine formats against pixel writes, direct memory writes, host transfers, local copies, and frame and depth drawing, on both pipeline copies. Also cover CLUT reloads for the indexed formats, TEXA changes for the 16- and 24-bit ones, and formats sharing one 32-bit word.

The cache can go stale in two ways: the bytes behind a texture change, or the state that turns those bytes into colours changes. The existing cases exercise both, but with few formats. Base knows how to fill PSMCT32, PSMCT16 and PSMT8, and WatchBase fills either PSMT8 or PSMCT32. A format outside those lists gets no proper texels, so nobody can add a case for it without first repairing the setup.

The failure is quiet. Take Base(gs::PSMT4HH) as the file stands: none of the three `if` lines match, so the texture memory stays as gs::Reset left it, which is zero. Every index is then 0, CLUT entry 0 is also zero, and Frame(0, 0) reads 0. With a fill that gives every indexed format the index 1, the same call reads CLUT entry 1, so Frame(0, 0) is 0x80112233.

WatchBase has a similar trap. Its `else` branch writes PSMCT32 texels of the form 0x80000000 | (y << 8) | x for anything that is not PSMT8. Seen as PSMT4HH, the top nibble of each of those words is 8, so all 64 texels are the same index. That is a weak picture for finding a stale or misplaced texel.

So I start with the fills. FillTexture writes 8x8 texels of any storage mode through gs::WritePixel and takes the texel values from a function. BaseTexel keeps the values the exact-colour cases rely on: 1 for indices, 0x001f for 16-bit colours, and the coordinate pattern for the 24- and 32-bit ones. WatchTexel gives varied texels: 8-bit indices run from 0 to 63, and 4-bit ones repeat every two rows because only 16 values exist.

Varied indices need varied colours. WatchBase sets only CLUT entry 1 today, so two different indices could both show zero and hide a change. I fill the whole 16x16 CLUT image with distinct colours. The existing ClutLoadWithTheSameRegisters case still works: it changes the entry at (1, 0), which is index 1, and WatchTexel puts that index at texel (1, 0).

Base, WatchBase and the Reset case all write the same FRAME_1, SCISSOR_1, TEX1_1 and TEXA words. As I am rewriting both bases anyway, I move those four writes into DrawState. The words stay the same, because kFramePage is 0.

For the main coverage I prefer a product of formats and writes over a long list of single cases. The comparison with the reference rasteriser already states the right property: after the same steps, the whole of local memory must be equal. It needs no hand-computed colour per format. I therefore turn the body of SecondDrawMatchesTheReference into CompareWithReference, which takes a format and a write, and the old test calls it with its own case. Both of its checks remain.

The second of those checks, that the two quads in the reference frame differ, matters as much as the first. Without it, a write that misses the texels would pass trivially. So each write has to change at least one texel in all nine formats. WritePixel puts the texel of (5, 6) at (2, 3): for an 8-bit index that replaces 26 with 53, and for a 4-bit one it replaces 10 with 5.

The direct memory write covers the texture's whole 256-byte block with 0x7b. I avoid asking PixelAddress for a PSMT4HL or PSMT4HH offset, since its comment speaks of nibble offsets for 4-bit modes and does not say how the upper-byte modes count. The PSMCT32 address of the block start is a plain byte offset and serves every format.

A host transfer of 8x8 texels needs 64 times the bits per texel, which is exactly as many 64-bit HWREG words as the format has bits per texel. TransferBits supplies that count: 4 words for PSMT4HL and 24 for PSMCT24, where 24 words are 192 bytes, or 64 texels of 3 bytes. The local copy takes a transposed texture of the same format from kTexB, so texel (1, 0) changes from index 1 to index 8.

The two drawing writes reuse PlainTriangle and TriangleInto. The frame colour 0x80405060 gives PSMT8H the index 128, PSMT4HL the index 0 and PSMT4HH the index 8, and the depth value 0x12345678 gives them 18, 2 and 1. WatchTexel holds such values in a few places at most, so the quads differ after either triangle.

CLUT reloads mean nothing for direct colours, and TEXA means nothing for PSMCT32 or for indices into a PSMCT32 CLUT. Rather than skip combinations at run time, I instantiate the same suite three times: all formats with the texel writes, the five indexed ones with the CLUT reload, and PSMCT24, PSMCT16 and PSMCT16S with the TEXA change. The 16-bit texels have their alpha bit set in odd columns, so both TA0 and TA1 are used.

Agreement with the reference cannot reveal an error the two rasterisers share, so I also extend the exact checks. ShowsTheTexture gains the missing formats. With TA0 at 0x40, a 24-bit texel at (2, 3) should read 0x40000302. The exact-change cases gain the shared-word situations: 24-bit pixels written under PSMT8H indices, PSMT8H indices written over 24-bit colours, and PSMT4HL written beside PSMT4HH. In each of them the second draw has to show the old texel. This rests on WritePixel keeping the bits that belong to the other format, which the storage modes require and StoreElement probably does.

The decode-count suite gets two more cases, PSMT8H with the same entries reloaded and PSMT4HH with another palette loaded at CSA 1. Both expect no new decode, which follows from the rule that suite already states. I do not assert a fresh decode count for the upper-byte formats, because that would also depend on which pipeline draws them. Their changed CLUT entries are checked through the reference comparison instead, which only cares about the pixels.

@@ -2,7 +2,7 @@
 // change between two draws reaches the second draw, and a CLUT image changed in memory
 // without a reload does not (the GS reads texels through its CLUT buffer). Each case draws
 // an 8x8 DECAL sprite of the texture into a 64x64 PSMCT32 frame, changes something, draws
-// again and reads the frame.
+// again and reads the frame. The last suite repeats the writes under every texture format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,18 +37,34 @@
 }
 u32 Frame(u32 x, u32 y) { return gs::ReadPixel(gs::PSMCT32, 0, 1, x, y); }
 
-void Base(u32 psm) {
-  gs::Reset();
+// The 64x64 PSMCT32 frame at page 0, level 0 sampled nearest, TA0 0x40 and TA1 0xc0.
+void DrawState() {
   WriteRegister(gs::FRAME_1, u64{1} << 16);
   WriteRegister(gs::SCISSOR_1, (u64{63} << 16) | (u64{63} << 48));
   WriteRegister(gs::TEX1_1, 1);  // level 0, nearest
   WriteRegister(gs::TEXA, 0x40 | (u64{0xc0} << 32));
+}
+
+bool Is16Bit(u32 psm) { return psm == gs::PSMCT16 || psm == gs::PSMCT16S; }
+
+// Writes the 8x8 texture of format `psm` at block tbp, its texels given by `texel`.
+void FillTexture(u32 psm, u32 tbp, u32 (*texel)(u32 psm, u32 x, u32 y)) {
   for (u32 y = 0; y < 8; ++y)
-    for (u32 x = 0; x < 8; ++x) {
-      if (psm == gs::PSMCT32) gs::WritePixel(gs::PSMCT32, kTex, 1, x, y, 0x80000000u | (y << 8) | x);
-      if (psm == gs::PSMCT16) gs::WritePixel(gs::PSMCT16, kTex, 1, x, y, 0x001f);  // red, alpha bit clear
-      if (psm == gs::PSMT8) gs::WritePixel(gs::PSMT8, kTex, 1, x, y, 1);
-    }
+    for (u32 x = 0; x < 8; ++x) gs::WritePixel(psm, tbp, 1, x, y, texel(psm, x, y));
+}
+
+// Base's texels: index 1, 16-bit red with the alpha bit clear, or a colour naming its place.
+u32 BaseTexel(u32 psm, u32 x, u32 y) {
+  if (gs::detail::IsIndexed(psm)) return 1;
+  if (Is16Bit(psm)) return 0x001f;
+  const u32 rgb = (y << 8) | x;
+  return psm == gs::PSMCT24 ? rgb : 0x80000000u | rgb;
+}
+
+void Base(u32 psm) {
+  gs::Reset();
+  DrawState();
+  FillTexture(psm, kTex, BaseTexel);
   gs::WritePixel(gs::PSMCT32, kClut, 1, 1, 0, 0x80112233u);  // CLUT entry 1
   WriteRegister(gs::TEX0_1, Tex0(kTex, psm, 1));
   DrawTextureSprite();
@@ -74,10 +90,7 @@
     {"Reset", gs::PSMCT32,
      [] {
        gs::Reset();
-       WriteRegister(gs::FRAME_1, u64{1} << 16);
-       WriteRegister(gs::SCISSOR_1, (u64{63} << 16) | (u64{63} << 48));
-       WriteRegister(gs::TEX1_1, 1);
-       WriteRegister(gs::TEXA, 0x40 | (u64{0xc0} << 32));
+       DrawState();
        WriteRegister(gs::TEX0_1, Tex0(kTex, gs::PSMCT32, 1));
      },
      2, 3, 0},
@@ -124,6 +137,16 @@
      0, 0, 0x80112233u},
     // 16-bit red texel with the alpha bit clear takes TA0: 0x40, then 0x30.
     {"TexaChange", gs::PSMCT16, [] { WriteRegister(gs::TEXA, 0x30 | (u64{0xc0} << 32)); }, 3, 3, 0x300000f8u},
+    // A 24-bit texel has no alpha of its own and takes TA0 as well.
+    {"TexaChange24", gs::PSMCT24, [] { WriteRegister(gs::TEXA, 0x30 | (u64{0xc0} << 32)); }, 3, 3, 0x30000303u},
+    // Formats sharing 32-bit words: a write of one leaves the texels of the other as they were.
+    {"ColoursWrittenUnderTheIndices", gs::PSMT8H, [] { gs::WritePixel(gs::PSMCT24, kTex, 1, 2, 3, 0x445566u); }, 2, 3,
+     0x80112233u},
+    {"IndicesWrittenOverTheColours", gs::PSMCT24, [] { gs::WritePixel(gs::PSMT8H, kTex, 1, 2, 3, 0xff); }, 2, 3,
+     0x40000302u},
+    {"OtherNibbleWritten", gs::PSMT4HH, [] { gs::WritePixel(gs::PSMT4HL, kTex, 1, 2, 3, 15); }, 2, 3, 0x80112233u},
+    // An index written beside them does reach its texel: entry 0 of the CLUT is 0.
+    {"UpperNibbleWritten", gs::PSMT4HH, [] { gs::WritePixel(gs::PSMT4HH, kTex, 1, 2, 3, 0); }, 2, 3, 0},
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +175,15 @@
   EXPECT_EQ(Frame(0, 0), 0x80112233u);
   Base(gs::PSMCT16);
   EXPECT_EQ(Frame(3, 3), 0x400000f8u);
+  Base(gs::PSMCT16S);
+  EXPECT_EQ(Frame(3, 3), 0x400000f8u);
+  Base(gs::PSMCT24);
+  EXPECT_EQ(Frame(2, 3), 0x40000302u);
+  for (u32 psm : {gs::PSMT4, gs::PSMT8H, gs::PSMT4HL, gs::PSMT4HH}) {
+    Base(psm);
+    EXPECT_EQ(Frame(0, 0), 0x80112233u) << "format " << psm;
+    EXPECT_EQ(Frame(7, 7), 0x80112233u) << "format " << psm;
+  }
   gs::Reset();
 }
 
@@ -216,6 +248,15 @@
        Bind(gs::PSMT8, kClut, gs::PSMCT16, 24, 0);
      },
      true, 0x400000f8u},
+    // Indices in the upper byte of 32-bit words read the same entries as plain ones.
+    {"SameEntriesReloadedUpperByte", gs::PSMT8H, gs::PSMCT32, 0, 1, 1, 0, 0x80112233u,
+     [] { LoadClut(gs::PSMT8H, kClut, gs::PSMCT32, 0, 1, 0, 0x80112233u); }, false, 0x80112233u},
+    {"OtherEntriesLoadedUpperNibble", gs::PSMT4HH, gs::PSMCT32, 0, 1, 1, 0, 0x80112233u,
+     [] {
+       LoadClut(gs::PSMT4, kClut2, gs::PSMCT32, 1, 1, 0, 0x80aabbccu);
+       Bind(gs::PSMT4HH, kClut, gs::PSMCT32, 0, 0);
+     },
+     false, 0x80112233u},
     // A texture of direct colours reads no CLUT entry.
     {"DirectColoursUnderClutLoads", gs::PSMCT32, gs::PSMCT32, 0, 0, 1, 0, 0x80112233u,
      [] {
@@ -413,21 +454,25 @@
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
-// Textures A (kTex) and B (kTexB) of distinct texels, B drawn once (decoded), the CLUT entry 1
-// of A's indices, and the drawing state of A.
+// Texture A's texels, distinct but for 4-bit indices, which repeat every two rows. 16-bit
+// colours have the alpha bit set in odd columns.
+u32 WatchTexel(u32 psm, u32 x, u32 y) {
+  if (gs::detail::IsIndexed8(psm)) return y * 8 + x;
+  if (gs::detail::IsIndexed(psm)) return (y * 8 + x) & 15;
+  if (Is16Bit(psm)) return ((x & 1) << 15) | (y << 5) | x;
+  const u32 rgb = (y << 8) | x;
+  return psm == gs::PSMCT24 ? rgb : 0x80000000u | rgb;
+}
+
+// Textures A (kTex, of format `psm`) and B (kTexB, PSMCT32), B drawn once (decoded), a CLUT
+// image of 256 distinct colours for A's indices, and the drawing state of A.
 void WatchBase(u32 psm) {
   gs::Reset();
-  WriteRegister(gs::FRAME_1, kFramePage | (u64{1} << 16));
-  WriteRegister(gs::SCISSOR_1, (u64{63} << 16) | (u64{63} << 48));
-  WriteRegister(gs::TEX1_1, 1);
-  WriteRegister(gs::TEXA, 0x40 | (u64{0xc0} << 32));
-  for (u32 y = 0; y < 8; ++y)
-    for (u32 x = 0; x < 8; ++x) {
-      if (psm == gs::PSMT8) gs::WritePixel(gs::PSMT8, kTex, 1, x, y, 1);
-      else gs::WritePixel(gs::PSMCT32, kTex, 1, x, y, 0x80000000u | (y << 8) | x);
-      gs::WritePixel(gs::PSMCT32, kTexB, 1, x, y, 0x80ff0000u | (x << 8) | y);
-    }
-  gs::WritePixel(gs::PSMCT32, kClut, 1, 1, 0, 0x80112233u);
+  DrawState();
+  FillTexture(psm, kTex, WatchTexel);
+  FillTexture(gs::PSMCT32, kTexB, [](u32, u32 x, u32 y) { return 0x80ff0000u | (x << 8) | y; });
+  for (u32 y = 0; y < 16; ++y)
+    for (u32 x = 0; x < 16; ++x) gs::WritePixel(gs::PSMCT32, kClut, 1, x, y, 0x80000033u | (y << 16) | (x << 8));
   WriteRegister(gs::TEX0_1, Tex0(kTexB, gs::PSMCT32, 0));
   TexturedQuad(56, 56);
   BindA(psm);
@@ -446,14 +491,16 @@
   }
 };
 
-TEST_P(GsTextureCacheWatched, SecondDrawMatchesTheReference) {
-  const WatchCase& c = std::get<0>(GetParam());
+// Draws texture A of format `psm`, calls `write` and draws A again, with the reference
+// rasteriser and with the pipeline copy in use, and compares the two local memories.
+template <typename Write>
+void CompareWithReference(u32 psm, Write write) {
   std::vector<u8> memory[2];
   for (int reference = 1; reference >= 0; --reference) {
     gs::detail::UseReferenceRasteriser(reference);
-    WatchBase(c.psm);
+    WatchBase(psm);
     TexturedQuad(0, 0);
-    c.write();
+    write();
     TexturedQuad(16, 16);
     const u8* mem = gs::LocalMemory();
     memory[reference].assign(mem, mem + gs::kLocalMemorySize);
@@ -470,9 +517,127 @@
   EXPECT_FALSE(same);
 }
 
+TEST_P(GsTextureCacheWatched, SecondDrawMatchesTheReference) {
+  const WatchCase& c = std::get<0>(GetParam());
+  CompareWithReference(c.psm, c.write);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, GsTextureCacheWatched, testing::Combine(testing::ValuesIn(kWatchCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<WatchCase, bool>>& i) {
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Sse" : "Chosen");
                          });
 
+// Every texture format under each kind of write: the formats place and decode their texels
+// differently, and several share their 32-bit words with others. Each write changes texels of
+// the texture in all the formats it is combined with.
+struct TextureFormat {
+  const char* name;
+  u32 psm;
+};
+
+const TextureFormat kFormats[] = {
+    {"Psmct32", gs::PSMCT32},
+    // Formats whose alpha comes from TEXA.
+    {"Psmct24", gs::PSMCT24},
+    {"Psmct16", gs::PSMCT16},
+    {"Psmct16s", gs::PSMCT16S},
+    // Formats of CLUT indices.
+    {"Psmt8", gs::PSMT8},
+    {"Psmt4", gs::PSMT4},
+    {"Psmt8h", gs::PSMT8H},
+    {"Psmt4hl", gs::PSMT4HL},
+    {"Psmt4hh", gs::PSMT4HH},
+};
+const TextureFormat* const kTexaFormats = kFormats + 1;
+const TextureFormat* const kIndexedFormats = kFormats + 4;
+
+struct FormatWrite {
+  const char* name;
+  void (*write)(u32 psm);
+};
+
+// Starts a transfer of 8x8 pixels of format `psm` onto the texture, from block sbp when local.
+void TransferOntoTexture(u32 psm, u32 sbp, u32 xdir) {
+  WriteRegister(gs::BITBLTBUF, sbp | (u64{1} << 16) | (u64{psm} << 24) | (u64{kTex} << 32) | (u64{1} << 48) |
+                                   (u64{psm} << 56));
+  WriteRegister(gs::TRXPOS, 0);
+  WriteRegister(gs::TRXREG, 8 | (u64{8} << 32));
+  WriteRegister(gs::TRXDIR, xdir);
+}
+
+const FormatWrite kTexelWrites[] = {
+    {"WritePixel", [](u32 psm) { gs::WritePixel(psm, kTex, 1, 2, 3, WatchTexel(psm, 5, 6)); }},
+    // The texture's first block, which holds its 8x8 texels in every format.
+    {"WriteThroughLocalMemory",
+     [](u32) {
+       u8* mem = gs::LocalMemory();
+       std::memset(mem + gs::PixelAddress(gs::PSMCT32, kTex, 1, 0, 0), 0x7b, 256);
+     }},
+    // 64 texels of n bits are n words of 64 bits.
+    {"HostTransfer",
+     [](u32 psm) {
+       TransferOntoTexture(psm, 0, 0);
+       for (u32 i = 0; i < gs::detail::TransferBits(psm); ++i) WriteRegister(gs::HWREG, 0x7b7b7b7b7b7b7b7bull);
+     }},
+    // The texture with rows and columns exchanged, copied from page 9.
+    {"LocalCopy",
+     [](u32 psm) {
+       FillTexture(psm, kTexB, [](u32 p, u32 x, u32 y) { return WatchTexel(p, y, x); });
+       TransferOntoTexture(psm, kTexB, 2);
+     }},
+    {"FrameTriangle", [](u32) { PlainTriangle(kTex / 32); }},
+    // Z block 0 of the texture's page, as in DepthWrittenIntoTheTexture.
+    {"DepthTriangle",
+     [](u32) { TriangleInto(FrameWord(4, 1, gs::PSMCT32), ZbufWord(kTex / 32, gs::PSMZ32), 32, 16); }},
+};
+
+// Entry 1 changes in the CLUT image, and the same TEX0 word loads it.
+const FormatWrite kClutReload = {"ClutReload", [](u32 psm) {
+                                   gs::WritePixel(gs::PSMCT32, kClut, 1, 1, 0, 0x80aabbccu);
+                                   BindA(psm);
+                                 }};
+const FormatWrite kTexaWrite = {"TexaChange", [](u32) { WriteRegister(gs::TEXA, 0x30 | (u64{0xd0} << 32)); }};
+
+void PrintTo(const TextureFormat& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const FormatWrite& w, std::ostream* os) { *os << w.name; }
+
+using FormatParam = std::tuple<TextureFormat, FormatWrite, bool>;
+
+class GsTextureCacheFormats : public testing::TestWithParam<FormatParam> {
+ protected:
+  void SetUp() override {
+    g_sse_copy = std::get<2>(GetParam());
+    gs::detail::ForceSsePipeline(g_sse_copy);
+  }
+  void TearDown() override {
+    gs::detail::UseReferenceRasteriser(false);
+    gs::detail::ForceSsePipeline(false);
+    gs::Reset();
+  }
+};
+
+TEST_P(GsTextureCacheFormats, SecondDrawMatchesTheReference) {
+  const u32 psm = std::get<0>(GetParam()).psm;
+  const FormatWrite& w = std::get<1>(GetParam());
+  CompareWithReference(psm, [&] { w.write(psm); });
+}
+
+std::string FormatCaseName(const testing::TestParamInfo<FormatParam>& i) {
+  return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name +
+         (std::get<2>(i.param) ? "Sse" : "Chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texels, GsTextureCacheFormats,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kTexelWrites),
+                                          testing::Bool()),
+                         FormatCaseName);
+INSTANTIATE_TEST_SUITE_P(Clut, GsTextureCacheFormats,
+                         testing::Combine(testing::ValuesIn(kIndexedFormats, std::end(kFormats)),
+                                          testing::Values(kClutReload), testing::Bool()),
+                         FormatCaseName);
+INSTANTIATE_TEST_SUITE_P(Texa, GsTextureCacheFormats,
+                         testing::Combine(testing::ValuesIn(kTexaFormats, kIndexedFormats),
+                                          testing::Values(kTexaWrite), testing::Bool()),
+                         FormatCaseName);
+
 }  // namespace
